In the date-language name lookups, the place of each name table within a block and its size are written down separately, and nothing ties the two together, so a wrong pairing would quietly return a name from the neighbouring table. The width forms have a similar problem: they are picked by bare row numbers, and one language's four widths are spread over four rows. Please give each of these block tables a single description of position and size, and make the widths readable per language. Every lookup must return the same names and the same width forms as today.

A block of names is one language in one letter case, and it holds six tables one after another. The `name_table` enum records where each table starts: 0, 12, 24, 31, 38 and 42. The sizes 12, 12, 7, 7, 4 and 4 appear in the comment above the enum and again as literals in the six public getters, for example `name_(pctx, kDay, 7, idx, letter_case)`. The starts are sums of those sizes, but they are worked out by hand.

That matters because `name_` has no way to check the pair it receives. Its `table` parameter is a plain `int` and `count` is another integer, so any start can be combined with any size. If `kDay` were paired with 12, index 7 would pass `idx < count` and land on position 31, which is the first abbreviated day name. The comment beside the bound check describes the same kind of overrun for months. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want the start and the size to travel as one value. I turn `name_table` into a small struct with `start` and `count`, and declare the six tables as `constexpr` values of that type. Each getter then names only its table, and `name_` takes a `const name_table&`. A getter can no longer supply a size that belongs to another table, and passing a bare number as the table no longer compiles.

The starts should not remain hand-computed either. The struct gets a `constexpr` member `end()` that returns `start + count`, and every table after `kMonth` starts at the `end()` of the one before it. The results are 12, 24, 31, 38 and 42, exactly the enum's values, and `kMeridian` ends at 46, so a block still covers positions 0 to 45. The order of the declarations now matches the order in the block, and the comment above them says so.

A lighter choice would be to keep the enum and add a parallel array of sizes. That would take the literals out of the getters, but the starts and sizes would still be two lists to keep in step, which is the problem I am trying to remove. Folding the six getters into one function with a table argument is not an option, because the parser and the writer call them by their individual names. They stay as thin wrappers with unchanged signatures.

Two lookups confirm the arithmetic. For language 1, letter case 2 and day index 3, the present code computes five whole blocks plus 24 plus 3. In the new code `kDay.start` is 12 + 12 = 24, so the record is the same. For language 0, letter case 0 and month abbreviation index 3, both versions reach position 12 + 3 = 15. Only the source of the start changes. The block part of the formula, `(lang * 3 + letter_case) * kNlsNamesPerCase`, is untouched.

There is one detail in the bound check. `ZR_ASSERT` prints the text of its condition when it fails, so writing `idx < table.count` there would change the report. I copy the size into a local `count` and leave the check itself alone, so the condition text stays `idx < count`. The copy costs nothing, and the check still comes after the tests of `pctx` and of `idx >= 0`, so the order in which bad arguments are caught is also unchanged.

The width forms have the same weakness in a different shape. `kWidthForms` is a 4 by 8 matrix whose rows are MONTH, MON, DAY and DY, an order given only in its comment. `zr_nls_name_width_form` repeats that order as the numbers 0 to 3 in its switch. To see how one language is laid out, I have to count to the same column in four rows, and it is easy to be off by one when the neighbouring entries look alike.

I transpose the matrix into eight rows of a struct `width_forms` with the fields `month`, `mon`, `day` and `dy`, each row labelled with its language. The function picks the row once, after the language check, and the switch then returns a named field. I keep the switch because an element id still has to be mapped to a field, and because its `default` branch deliberately gives the short day width to every id other than MONTH, MON and DAY. That behaviour and its comment stay as they are.

Transposing by hand is where a mistake could slip in, so I check it by value. For language 3 and `DT_DAY`, the present code reads `kWidthForms[2][3]`, which is `"%-8s"`, and the new code reads the `day` field of row 3, also `"%-8s"`. For language 6 the present columns give `"%-8s"`, `"%-3s"`, `"%-11s"` and `"%-2s"`, and the Russian row holds the same four in that order. The comment above the function says that the element picks the row and the language the column, so it has to be turned round. Its remark that a valid language must be below 8 still holds, because the array has eight rows.

The Roman month lookup stays outside this work. Its comment says that those names depend on the letter case alone, so they do not belong to a language block and have no place in the chain of tables. Giving them a `name_table` would suggest a position inside a block that they do not have.

Callers see no difference, so the existing tests should pass without changes. Useful additions would read the first and last index of each of the six tables for at least two languages, since a wrong start or size shows up at those edges. For the widths, a test should compare all 32 combinations of language and element with literal strings, and should check that an id outside the three named cases still gets the DY form.

@@ -22,15 +22,28 @@
                                   nls_name_len[record], DT_NAME_BUF_SIZE, pctx->name_buf);
 }
 
-// Start of each table within one block of names, a block being one language in one letter case.
-// The starts follow from the table sizes 12, 12, 7, 7, 4 and 4, so a block covers positions 0 to
-// 45.
-enum name_table { kMonth = 0, kMonthAbbr = 12, kDay = 24, kDayAbbr = 31, kEra = 38, kMeridian = 42 };
+// One table of names within a block, a block being one language in one letter case.
+struct name_table {
+    int start;      // position of the table's first name in the block
+    int32_t count;  // names in the table
 
-// Record `idx` (below `count`) of one table of the context's language.
-const char* name_(dt_parse_ctx_t* pctx, int table, int32_t count, int32_t idx, uint32_t letter_case) {
+    constexpr int end() const { return start + count; }
+};
+
+// The tables in block order. Each starts where the one before it ends, so a block covers positions
+// 0 to 45.
+constexpr name_table kMonth = {0, 12};
+constexpr name_table kMonthAbbr = {kMonth.end(), 12};
+constexpr name_table kDay = {kMonthAbbr.end(), 7};
+constexpr name_table kDayAbbr = {kDay.end(), 7};
+constexpr name_table kEra = {kDayAbbr.end(), 4};
+constexpr name_table kMeridian = {kEra.end(), 4};
+
+// Record `idx` (below the table's count) of one table of the context's language.
+const char* name_(dt_parse_ctx_t* pctx, const name_table& table, int32_t idx, uint32_t letter_case) {
     ZR_ASSERT(pctx != NULL);
     ZR_ASSERT(idx >= 0);
+    const int32_t count = table.count;
     // An index past its table would still hit a record, but of the next table: month 12 is
     // position 12, the first abbreviation.
     ZR_ASSERT(idx < count);
@@ -39,16 +52,29 @@
     ZR_ASSERT(zr_nls_date_lang_is_valid (lang));
     // Blocks run by language, then by letter case. Language 1, case 2, day 3 gives (1 * 3 + 2) = 5
     // whole blocks, plus 24 + 3.
-    const int record = static_cast<int>((lang * 3 + letter_case) * kNlsNamesPerCase) + table + idx;
+    const int record = static_cast<int>((lang * 3 + letter_case) * kNlsNamesPerCase) +
+                       table.start + idx;
     return record_(pctx, record);
 }
 
-// Width forms by language: MONTH, MON, DAY, DY.
-constexpr const char* kWidthForms[4][8] = {
-    {"%-9s", "%-4s", "%-4s", "%-16s", "%-9s", "%-4s", "%-8s", "%-4s"},
-    {"%-3s", "%-4s", "%-4s", "%-4s", "%-3s", "%-6s", "%-3s", "%-6s"},
-    {"%-9s", "%-6s", "%-6s", "%-8s", "%-13s", "%-6s", "%-11s", "%-6s"},
-    {"%-3s", "%-2s", "%-2s", "%-8s", "%-3s", "%-4s", "%-2s", "%-4s"},
+// Width forms of one language, a field for each of MONTH, MON, DAY and DY.
+struct width_forms {
+    const char* month;
+    const char* mon;
+    const char* day;
+    const char* dy;
+};
+
+// Indexed by language.
+constexpr width_forms kWidthForms[8] = {
+    {"%-9s", "%-3s", "%-9s", "%-3s"},   // American
+    {"%-4s", "%-4s", "%-6s", "%-2s"},   // Korean
+    {"%-4s", "%-4s", "%-6s", "%-2s"},   // Japanese
+    {"%-16s", "%-4s", "%-8s", "%-8s"},  // Vietnamese
+    {"%-9s", "%-3s", "%-13s", "%-3s"},  // Brazilian Portuguese
+    {"%-4s", "%-6s", "%-6s", "%-4s"},   // Traditional Chinese
+    {"%-8s", "%-3s", "%-11s", "%-2s"},  // Russian
+    {"%-4s", "%-6s", "%-6s", "%-4s"},   // Simplified Chinese
 };
 
 }  // namespace
@@ -67,27 +93,27 @@
 }
 
 const char* zr_nls_get_month_name(dt_parse_ctx_t* pctx, int32_t idx, uint32_t letter_case) {
-    return name_(pctx, kMonth, 12, idx, letter_case);
+    return name_(pctx, kMonth, idx, letter_case);
 }
 
 const char* zr_nls_get_month_abbr(dt_parse_ctx_t* pctx, int32_t idx, uint32_t letter_case) {
-    return name_(pctx, kMonthAbbr, 12, idx, letter_case);
+    return name_(pctx, kMonthAbbr, idx, letter_case);
 }
 
 const char* zr_nls_get_day_name(dt_parse_ctx_t* pctx, int32_t idx, uint32_t letter_case) {
-    return name_(pctx, kDay, 7, idx, letter_case);
+    return name_(pctx, kDay, idx, letter_case);
 }
 
 const char* zr_nls_get_day_abbr(dt_parse_ctx_t* pctx, int32_t idx, uint32_t letter_case) {
-    return name_(pctx, kDayAbbr, 7, idx, letter_case);
+    return name_(pctx, kDayAbbr, idx, letter_case);
 }
 
 const char* zr_nls_get_era_name(dt_parse_ctx_t* pctx, int32_t idx, uint32_t letter_case) {
-    return name_(pctx, kEra, 4, idx, letter_case);
+    return name_(pctx, kEra, idx, letter_case);
 }
 
 const char* zr_nls_get_meridian_name(dt_parse_ctx_t* pctx, int32_t idx, uint32_t letter_case) {
-    return name_(pctx, kMeridian, 4, idx, letter_case);
+    return name_(pctx, kMeridian, idx, letter_case);
 }
 
 // The Roman months depend on the letter case alone.
@@ -101,14 +127,15 @@
     return record_(pctx, kNlsRomanFirst + static_cast<int>(letter_case) * 12 + idx);
 }
 
-// The element picks the row and the language the column, so a valid language must be below 8.
+// The language picks the row and the element the field, so a valid language must be below 8.
 const char* zr_nls_name_width_form(uint32_t lang, int32_t elem_id) {
     ZR_ASSERT(zr_nls_date_lang_is_valid (lang));
+    const width_forms& forms = kWidthForms[lang];
     switch (elem_id) {
-        case DT_MONTH: return kWidthForms[0][lang];
-        case DT_MON: return kWidthForms[1][lang];
-        case DT_DAY: return kWidthForms[2][lang];
+        case DT_MONTH: return forms.month;
+        case DT_MON: return forms.mon;
+        case DT_DAY: return forms.day;
         // Every other element id, not just DY, gets the short day widths.
-        default: return kWidthForms[3][lang];
+        default: return forms.dy;
     }
 }
